The API test looks up each expected key by searching the reply body for it, and nothing checks that the body is valid JSON as a whole. A reply with an unescaped quote or line break in the lyrics, or with its closing brace missing, can still satisfy a row, although a real client could not parse it.

Every reply in the table should have to be one well-formed JSON value from start to end. A song whose lyrics contain quotes and a backslash should be covered too, along with direct tests of the new strictness.

JsonValue is a text search, not a parser. Once it has found the key, it decides where the value ends with two loops. A string runs to the next unescaped quote, and anything else runs to the first comma, closing brace, closing bracket or whitespace. Neither loop considers whether what it passed is legal JSON, and neither looks at what comes after the value.

That matters because the replies carry lyrics. The Quoted Words song I want to add has quotes and a backslash in its line, and lyrics in general contain line breaks. Escaping those characters is where a JSON writer most easily goes wrong, and a client with a proper parser rejects the entire record over a single mistake. An end-to-end test of this API should notice that.

Take a body with the fragment "plainLyrics":"She said "stay" and drew a \\ here", where the inner quotes are unescaped. The present string loop stops at the quote before stay and returns "She said " with both of its quotes. That looks like a perfectly good string, so a row that asks for a string of any content is satisfied. With the new code JsonValue still returns that same piece, because the piece on its own is a legal string. The whole-body check, however, finds stay where a comma or a closing brace has to be, and it fails.

Truncation is the second example. For the text {"a":"open the present loop runs off the end of the body, std::min pulls the end back, and the caller receives "open with no closing quote, as though it were a value. Under the new lines the string never reaches its closing quote, so JsonValue returns std::nullopt. A missing final brace is subtler: each key may still be found with its right value, and only a check of the whole text can reject it.

The harness does not cover this either. ReadAll collects bytes until the server closes the connection, and ParseReply treats everything after the blank line as the body, without comparing it to any declared length. A body that stops early therefore reaches the test as an ordinary body.

I considered keeping JsonValue as it is and only checking that the body begins with a brace or bracket and ends with the matching one. That would catch the missing brace but not the unescaped quote, the raw line break or a trailing comma. Pulling in a JSON library for one test would be more than the job needs, and it would also need changes to the build outside this file.

So I write a small reader that follows the JSON grammar. TakeJson removes one value from the front of a std::string_view and reports whether that value is well-formed. IsJson allows whitespace on both sides and requires that nothing remains afterwards. The reader builds no tree and decodes no strings, because the table compares raw values and only needs to know where a value ends.

Since TakeJson finds the end of a value, JsonValue should use it instead of its own loops. Otherwise the test would hold two notions of a JSON string, one strict and one loose, which could drift apart. For a well-formed string, number, true, false or null the returned text is the same as before. Two results differ. A malformed value now counts as absent, and a value that is an object or an array comes back whole instead of being cut at its first comma, closing brace, closing bracket or space. The comment above JsonValue has to mention the malformed case.

Strings need the most care. Any byte below 0x20 is refused, so a raw line break or tab inside lyrics fails. Bytes from 0x80 upwards pass, because the API may send accented names as plain UTF-8. After a backslash only the escapes JSON defines are accepted, and \u needs four hexadecimal digits. If the text ends in the middle of those digits, the string is refused anyway, because its closing quote never comes. I do not check that the bytes are valid UTF-8, nor that surrogate escapes come in pairs; the aim here is the JSON grammar.

Numbers follow the grammar too. 233 and 12.5 pass, while 1. fails for lack of a digit after the point. For 01 the reader takes the 0 and leaves the 1, which IsJson then rejects as leftover text. A bare nan, which careless number formatting can produce, is no JSON value at all. Objects and arrays share one loop, since they differ only in the closing character and in whether a key and colon precede each value. A trailing comma fails because another key or value has to follow it.

In the table loop the new check goes next to the Content-Type check and before the checks of individual keys. A header that announces application/json and a body that really is JSON belong together. I use EXPECT_TRUE with the body as the message, so that a malformed reply is printed and the remaining checks of that row still run and show which keys suffered.

The new song keeps its title and artist plain and puts the quotes and the backslash only in its timed line. That way the row tests the escaping without depending on how names are matched. I expect strings for plainLyrics and syncedLyrics but do not fix their exact text, because JSON permits more than one way to escape a character and the well-formedness check already covers what matters. The SetUp comment speaks of four songs, so it has to say five. The existing rows name their own songs, so this title should not disturb them, though that rests on the matching rules in the server.

The reader needs tests of its own. Against a healthy server the table only ever shows it good bodies, so a reader that accepted everything would go unnoticed. A short test therefore lists texts it must accept, including an empty array, a nested object with surrounding whitespace, and a string with escapes and accented letters. It also lists texts it must refuse: an empty body, a missing brace, a trailing comma, two values in a row, a raw line break, bad escapes and the unescaped quotes from the first example.

The same test pins two results of JsonValue: a string with an escaped quote comes back whole, and an unterminated string gives no value. None of this needs a server, so it is a plain TEST without the fixture. The server itself does not change. If it already writes valid JSON, which is very probably the case, every row keeps passing, and from then on a slip in the escaping of any reply in the table makes that row fail.

@@ -17,8 +17,85 @@
 
 using namespace talvo::e2e;  // NOLINT(google-build-using-namespace)
 
-// The raw JSON value that follows "key": in body (a string with its quotes, a number, null, true,
-// false), or nullopt when the key is absent.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// Drops word from the front of rest when rest starts with it; whether it did.
+bool Take(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Drops the leading characters of rest that are in set; how many there were.
+std::size_t TakeRun(std::string_view& rest, std::string_view set) {
+  const auto count = std::min(rest.find_first_not_of(set), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Drops a JSON string whose opening quote is already gone; whether it was well-formed.
+bool TakeStringRest(std::string_view& rest) {
+  while (!Take(rest, "\"")) {
+    if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x20) return false;
+    const bool escape = rest[0] == '\\';
+    rest.remove_prefix(1);
+    if (!escape) continue;
+    if (Take(rest, "u")) {
+      // The four digits themselves are then passed as ordinary characters.
+      if (rest.find_first_not_of("0123456789abcdefABCDEF") < 4) return false;
+    } else {
+      if (rest.empty() || !std::string_view("\"\\/bfnrt").starts_with(rest[0]) &&
+                              std::string_view("\"\\/bfnrt").find(rest[0]) == std::string_view::npos)
+        return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+bool TakeNumber(std::string_view& rest) {
+  Take(rest, "-");
+  if (!Take(rest, "0") && TakeRun(rest, kDigits) == 0) return false;
+  if (Take(rest, ".") && TakeRun(rest, kDigits) == 0) return false;
+  if (!Take(rest, "e") && !Take(rest, "E")) return true;
+  if (!Take(rest, "+")) Take(rest, "-");
+  return TakeRun(rest, kDigits) > 0;
+}
+
+// Drops one JSON value of any kind from the front of rest; whether it was well-formed.
+bool TakeJson(std::string_view& rest) {
+  if (Take(rest, "\"")) return TakeStringRest(rest);
+  const bool object = Take(rest, "{");
+  if (!object && !Take(rest, "["))
+    return Take(rest, "true") || Take(rest, "false") || Take(rest, "null") || TakeNumber(rest);
+  const std::string_view close = object ? "}" : "]";
+  TakeRun(rest, kJsonSpace);
+  if (Take(rest, close)) return true;
+  do {
+    TakeRun(rest, kJsonSpace);
+    if (object) {
+      if (!Take(rest, "\"") || !TakeStringRest(rest)) return false;
+      TakeRun(rest, kJsonSpace);
+      if (!Take(rest, ":")) return false;
+      TakeRun(rest, kJsonSpace);
+    }
+    if (!TakeJson(rest)) return false;
+    TakeRun(rest, kJsonSpace);
+  } while (Take(rest, ","));
+  return Take(rest, close);
+}
+
+// Whether text is one well-formed JSON value with nothing but space around it.
+bool IsJson(std::string_view text) {
+  TakeRun(text, kJsonSpace);
+  if (!TakeJson(text)) return false;
+  TakeRun(text, kJsonSpace);
+  return text.empty();
+}
+
+// The raw JSON value that follows "key": in body (a string keeps its quotes), or nullopt when the
+// key is absent or its value is not well-formed.
 std::optional<std::string> JsonValue(std::string_view body, std::string_view key) {
   // The key is searched for with its quotes, so "name" does not match inside "trackName".
   const std::string quoted = "\"" + std::string(key) + "\"";
@@ -35,23 +112,10 @@
   if (at >= body.size() || body[at] != ':') return std::nullopt;
   ++at;
   skipSpace();
-  auto end = at;
-  // A string value runs to the next unescaped quote, and a backslash skips the character after it,
-  // so \" does not end it.
-  if (end < body.size() && body[end] == '"') {
-    for (++end; end < body.size() && body[end] != '"'; ++end)
-      if (body[end] == '\\') ++end;
-    // This step takes in the closing quote, so the returned text keeps both of its quotes.
-    ++end;
-  } else {
-    // A bare value (number, null, true, false) ends at the first comma, closing brace, closing
-    // bracket or space.
-    while (end < body.size() && body[end] != ',' && body[end] != '}' && body[end] != ']' &&
-           !std::isspace(static_cast<unsigned char>(body[end])))
-      ++end;
-  }
-  // The min keeps the end inside the body when a string or an escape runs off its end.
-  return std::string(body.substr(at, std::min(end, body.size()) - at));
+  const auto value = body.substr(at);
+  auto rest = value;
+  if (!TakeJson(rest)) return std::nullopt;
+  return std::string(value.substr(0, value.size() - rest.size()));
 }
 
 // A header's value with surrounding spaces trimmed, or nullopt when it is absent.
@@ -243,6 +307,11 @@
                   {"instrumental", "false"},
                   {"plainLyrics", kAnyString.data()},
                   {"syncedLyrics", "null"}}},
+      {.name = "quotes_and_backslash_in_lyrics",
+       .target = "/api/get?track_name=Quoted+Words&artist_name=Some+Band",
+       .record = {{"trackName", "\"Quoted Words\""},
+                  {"plainLyrics", kAnyString.data()},
+                  {"syncedLyrics", kAnyString.data()}}},
       {.name = "instrumental",
        .target = "/api/get?track_name=Interlude&artist_name=Quiet+Duo",
        .record = {{"instrumental", "true"}, {"plainLyrics", "null"}}},
@@ -314,11 +383,15 @@
 
 class LrclibTest : public ServerHarness {
  protected:
-  // Writes the library before the server starts, so every case runs against the same four songs.
+  // Writes the library before the server starts, so every case runs against the same five songs.
   void SetUp() override {
     ServerHarness::SetUp();
     // When the harness skips the test there is no library to write into.
     if (IsSkipped()) return;
+    // The quotes and the backslash must be escaped in the record's lyrics.
+    WriteFile(library_ / "quoted.lrc",
+              "[ti:Quoted Words]\n[ar:Some Band]\n"
+              "[00:01.00]She said \"stay\" and drew a \\ here\n");
     // [length: 03:53] is 233 s. The duration and album cases are measured against that value, e.g.
     // 231 and 235 are inside the ±2 s window and 230 and 236 are outside.
     WriteFile(library_ / "night.lrc",
@@ -336,6 +409,19 @@
               "[ti:L'Été]\n[ar:Zoë]\n[al:Chansons d'Été]\n[00:01.00]Le soleil\n");
   }
 };
+
+// The body check itself, since a healthy server only ever shows it bodies that pass.
+TEST(JsonBodyTest, AcceptsOneWellFormedValueOnly) {
+  for (const char* text :
+       {"[]", " {\"a\": [1, -0.5, 2e+3], \"b\": {}}\n", R"("L'Été \"\\\u00e9")"})
+    EXPECT_TRUE(IsJson(text)) << text;
+  for (const char* text :
+       {"", "{\"a\":1", "{\"a\":1,}", "[1 2]", "[] []", "01", "1.", "nan", "\"open",
+        "\"two\nlines\"", R"("\x")", R"("\u12g4")", R"("She said "stay"")"})
+    EXPECT_FALSE(IsJson(text)) << text;
+  EXPECT_EQ(JsonValue(R"({"a":"x\"y","b":2})", "a"), R"("x\"y")");
+  EXPECT_FALSE(JsonValue(R"({"a":"open)", "a").has_value());
+}
 
 TEST_F(LrclibTest, AnswersEachRequestAsTheTableSays) {
   // Start gives 0 when the server did not come up, and Errors then says why.
@@ -355,6 +441,8 @@
     EXPECT_NE(Header(reply.headers, "Content-Type").value_or("").find("application/json"),
               std::string::npos)
         << reply.headers;
+    // The keys are looked up one by one below, so the body as a whole is checked here.
+    EXPECT_TRUE(IsJson(reply.body)) << reply.body;
     // Error bodies carry the status twice, as code and as statusCode, compared as numbers. They
     // also carry a string message and the row's error name.
     if (c.status != 200) {
